SceneStoryIntro has an isHalted setting, but the two background layers scroll during the conversation whatever its value. A scene that sets it should show still layers while the dialogue runs, so an intro can play in one place, and should still go on to the walk afterwards.

While isStoryCompleted is false, FixedUpdate scrolls background and background2 on every step and then returns. The only condition that FixedUpdate itself puts on that scrolling is isStoryCompleted. SceneStoryIntro also has a public bool isHalted, which defaults to false, but this function never looks at it. An author who sets it to get a conversation in front of a still backdrop therefore sees the layers move anyway.

I make the two Scroll calls depend on isHalted and keep the return outside that condition, so a halted scene still stays in its first phase until the dialogue completes. The other obvious reading is to return at the top of FixedUpdate whenever isHalted is set, which would freeze the walk as well. I decide against that, because a scene that sets the flag and has nothing to clear it would never reach the request for the next scene. Passing a speed of 0 to Scroll would probably also hold the layers, but it would still write their positions for no purpose.

Take a step of 0.02 seconds with both layers at x = 10. With isHalted true, the present code calls Scroll with speeds 5 and 2, which probably puts background at 9.9 and background2 at 9.96. With the new condition neither call happens, so this function leaves both layers at 10. With isHalted false the same two calls run with the same arguments. The flag is read on each step, so clearing it during the conversation starts the scrolling on the next step, presumably from where the layers stand.

The visible consequence is that any scene that already sets isHalted to true gets still layers from now on, which is what the setting asks for. The comment at the top of the file describes the two phases, so it should also say what the flag holds and what it leaves alone. A test should pin down three things: halted layers keep their positions while the story is incomplete, they move again once the flag is cleared, and voviv still walks after completion with the flag set.

@@ -1,8 +1,9 @@
 /*
  * Runs a scene in two phases and then asks for the next one. FixedUpdate scrolls the two layers
  * until the dialogue's completion event sets isStoryCompleted, then walks voviv to the right until
- * it passes a limit and LoadLift sends the request. The Lite class has the walking phase alone.
- * Both use LoadLift, each with a leaving_ flag of its own.
+ * it passes a limit and LoadLift sends the request. Setting isHalted holds the layers still in the
+ * first phase; the dialogue and the walk go on as usual. The Lite class has the walking phase
+ * alone. Both use LoadLift, each with a leaving_ flag of its own.
  */
 #include "story/SceneStoryIntro.hpp"
 
@@ -61,8 +62,13 @@
 
 void SceneStoryIntro::FixedUpdate() {
     if (!isStoryCompleted) {
-        Scroll(background.get(), 5, 57.6f);
-        Scroll(background2.get(), 2, 38.4f);
+        // Only the layers obey isHalted. If it held the walk too, a scene that sets it and never
+        // clears it would not reach LoadLift. It is read on every step, so clearing it during the
+        // dialogue sets the layers moving again.
+        if (!isHalted) {
+            Scroll(background.get(), 5, 57.6f);
+            Scroll(background2.get(), 2, 38.4f);
+        }
         return;
     }
     if (!voviv) return;
